The release writer can publish a version whose product description does not match its downloads. Nothing confirms that a payload unpacks to the file whose checksum and size are announced. A new tree that changes during a run, or a faulty packed file, therefore reaches clients, and their updates fail. Before publishing, the writer should confirm that every plain or packed download, and the packed copy of each description, restores the expected contents. A patch must be made from the same new contents that were hashed. Any mismatch or unreadable hash input should fail the run with a clear message.

At the end of makePacked, the function has chosen a candidate: record->packedSize holds the size of the best output, the losing output is removed, and the function returns true. The only thing that matters at that point is size. Nothing opens the kept payload again to find out what a client would get from it, so a payload that is small and wrong is accepted just like one that is small and right.

This matters because of what writeDescription puts on the line. The last part of a packed line is finalFields, followed by f.path. finalFields is probably the checksum and size of the installed file, taken from the FileRecord, and FileRecord documents checksum as the SHA-512 of the new file. The hash of the packed download itself is computed from the staged payload. A damaged payload therefore gets a perfectly valid packed hash, the client accepts the download, and the trouble only appears after unpacking.

I see two ways for the two halves of the line to disagree. The first is a new tree that is still being written, for instance by a build that has not finished: the checksum and the packing probably come from separate reads of the source, so they can see different contents. The second is a packer fault. The containers that store executables as encoded programs are the likeliest place for one, because restoring them means reassembling those programs.

The direct remedy is to restore the kept payload and compare it with record->checksum and record->size. Comparing the source file with its checksum a second time would be cheaper, but it would say nothing about the payload. Restoring answers the question that a client will ask, and it covers both causes with one check.

I place the check after the loop in makePacked, not inside it. The losing candidates are deleted, so unpacking them would be wasted time, and LZMA restoring is the expensive part. Because the check belongs to makePacked itself, any further call that repacks the same file is covered too, without a second check at the call site.

The comparison goes into a helper, restoresTo, which takes the payload path, its kind, and the expected checksum and size. For PLAIN it compares the file size and then the output of sha512Hex. For GZIP it streams the contents through gzread into a SHA-512 hash and counts the bytes, so a large file never has to sit in memory. Patch kinds are not whole-file payloads, so the helper answers false for them.

For the LZMA kinds, lzmafile.h already declares DecompressLzmaFile, which writes to a file. I restore into a QTemporaryDir beside the payload and then run the PLAIN comparison on the result. A fixed name beside the payload could clash with a file of the tree, while a temporary folder gets a fresh name and disappears as soon as the check is over. Being next to the payload, it also uses the same disk as the release instead of a system temporary folder that may be small. I leave sizeLimit at its default, because the limit applies to every buffer of the restore and a decoded body may be larger than the file.

The gzip case has one subtle point. When a stream is cut short, gzread may hand out good bytes and then simply stop, which looks like a normal end. zlib reports this through gzclose, which returns Z_BUF_ERROR if the last read ended in the middle of a stream. The helper therefore requires Z_OK from gzclose as well as a non-negative last gzread result, and otherwise returns an empty string.

Empty strings need care, because sha512Hex also uses one to signal failure. If both the expected and the actual hash came back empty, a bare comparison would call them equal. restoresTo rejects an empty expected checksum first, so two failed reads can never pass as a match.

Take a file recorded with size 1000 that is rewritten to 1200 bytes before it is copied as PLAIN. Today makePacked sets packedSize to 1200 and returns true, and the plain line announces 1000 bytes with the checksum of the earlier contents. With the check, restoresTo sees 1200 against 1000 and returns false, and the run fails with "the plain payload of" that path "does not restore the file that was hashed". If the rewrite keeps the length at 1000, the size test passes and the checksum comparison catches it.

makePatch has the same weakness on its own input. It reads newBytes directly from the new tree and only checks that the reading worked, so a patch could lead to contents other than those announced. I compare the size and SHA-512 of newBytes with the record immediately after reading, before any time goes into generating patches. This guards the input of the patch and does not prove that the patch applies: patchgen.h only writes patches, so applying them remains a job for the end-to-end tests. The old version is likewise only checked for being readable when its hash is written.

writeDescription also needs attention, because it uses the results of sha512Hex without looking at them. Suppose a gzip payload of 400 bytes cannot be read at that moment: the value today begins with "::400::", and ini.status() has no reason to object, since the INI file itself is written correctly. With the change, an empty packed hash fails with "cannot read the download" and the payload name, and an empty hash of the patch or of the old file fails in the same manner. For valid input the values keep their fields and their order.

The packed copy of the description deserves the same treatment as the payloads, since clients cannot update at all if it is broken. After CompressLzmaFile succeeds, I restore the packed copy and compare it with the hash and size of the plain description, before m_signer is called. A broken description therefore never reaches the signing step. The price of all this is a longer run, roughly one restore per kept payload, which seems acceptable for a step that happens once per release.

A test should confirm that a normal release with plain, gzip and LZMA files still succeeds, has the same records, and leaves no scratch folder in the version folder. Provoking a change of the tree in the middle of a run is harder from outside, because the signer is the only hook and it runs after the payloads are made. A signer that deletes a staged packed payload while signing the client description would still exercise one new failure, provided the updater description also lists that file: its hash comes back empty, write() must return false, and errorString() must name the download.

@@ -5,7 +5,9 @@
  * collectDeletes then gathers the paths that the new tree dropped. Everything goes first into a
  * temporary folder inside the channel folder. Two INI descriptions are written there (the client
  * one with deletes, and the updater one with the updater's files only), each LZMA-packed and
- * signed. The folder is then renamed to the version number. Every failure records its message
+ * signed. Every kept download and every packed description is restored once and compared with what
+ * it stands for, so a tree that changes during the run or a faulty packed file stops the release.
+ * The folder is then renamed to the version number. Every failure records its message
  * through fail() and returns false.
  */
 #include "releasewriter.h"
@@ -137,6 +139,66 @@
     default:
         // PLAIN and the patch kinds keep the installed path as the download name.
         return path;
+    }
+}
+
+// The same form as sha512Hex, for contents that are already in memory.
+QString bytesSha512Hex(const vnpatchgen::Bytes &bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Hashes what a gzip stream unpacks to and counts the unpacked bytes. Returns an empty string when
+// the stream cannot be read, is damaged or ends early.
+QString gzipContentSha512Hex(const QString &path, qint64 *size)
+{
+    *size = 0;
+    gzFile in = gzopen(QFile::encodeName(path).constData(), "rb");
+    if (!in)
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    int n = 0;
+    while ((n = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+        hash.addData(QByteArray::fromRawData(chunk.constData(), n));
+        *size += n;
+    }
+    // A stream that is cut short can look like a normal end to gzread; gzclose reports it.
+    if (gzclose(in) != Z_OK || n < 0)
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// True when a client that unpacks the payload gets a file with this checksum and size.
+bool restoresTo(const QString &payload, ReleaseWriter::PayloadKind kind, const QString &checksum, qint64 size)
+{
+    // An empty checksum means a failed read, which must not match another failed read.
+    if (checksum.isEmpty())
+        return false;
+    switch (kind) {
+    case ReleaseWriter::PLAIN:
+        return QFileInfo(payload).size() == size && sha512Hex(payload) == checksum;
+    case ReleaseWriter::GZIP: {
+        qint64 unpackedSize = 0;
+        return gzipContentSha512Hex(payload, &unpackedSize) == checksum && unpackedSize == size;
+    }
+    case ReleaseWriter::LZMA_STORED:
+    case ReleaseWriter::LZMA_EXECUTABLES: {
+        // The container is restored in a folder of its own, so the restored file cannot take the
+        // name of a download. The folder goes away with this scope.
+        QTemporaryDir scratch(QFileInfo(payload).absolutePath() + QLatin1String("/.vnrestore-XXXXXX"));
+        if (!scratch.isValid())
+            return false;
+        const QString restored = QDir(scratch.path()).filePath(QStringLiteral("restored"));
+        return vnpatch::DecompressLzmaFile(QFile::encodeName(payload).toStdString(),
+                                           QFile::encodeName(restored).toStdString()) &&
+               restoresTo(restored, ReleaseWriter::PLAIN, checksum, size);
+    }
+    default:
+        // A patch does not hold a whole file.
+        return false;
     }
 }
 
@@ -292,6 +354,12 @@
             QFile::remove(out);
         }
     }
+    // The description announces the recorded checksum and size, so the kept download must lead to
+    // exactly those contents. The losing candidates are gone and need no check.
+    if (!restoresTo(QDir(stagingSection).filePath(record->packedName), record->packedKind, record->checksum,
+                    record->size))
+        return fail(QStringLiteral("the %1 payload of %2 does not restore the file that was hashed")
+                        .arg(kindName(record->packedKind), record->path));
     return true;
 }
 
@@ -314,6 +382,9 @@
     vnpatchgen::Bytes oldBytes, newBytes;
     if (!readBytes(oldPath, &oldBytes) || !readBytes(newPath, &newBytes))
         return fail(QStringLiteral("cannot read the two versions of %1").arg(path));
+    // The patch must lead to the contents that the description announces.
+    if (static_cast<qint64>(newBytes.size()) != record->size || bytesSha512Hex(newBytes) != record->checksum)
+        return fail(QStringLiteral("%1 changed after it was hashed").arg(newPath));
 
     vnpatchgen::Bytes elementPatch, zeroPatch;
     // An element patch is tried only when paired executables exist, while the zero-element patch
@@ -424,6 +495,8 @@
                 ini.setValue(f.packedName, finalFields);
             } else {
                 const QString packed = sha512Hex(QDir(stagingDir).filePath(m_section + QLatin1Char('/') + f.packedName));
+                if (packed.isEmpty())
+                    return fail(QStringLiteral("cannot read the download %1").arg(f.packedName));
                 // A packed line holds the packed hash, the packed size, the final hash and size,
                 // and the installed path.
                 ini.setValue(f.packedName, packed + QLatin1String("::") + QString::number(f.packedSize) +
@@ -431,11 +504,16 @@
             }
             if (f.hasPatch()) {
                 const QString patch = sha512Hex(QDir(stagingDir).filePath(m_section + QLatin1Char('/') + f.patchName));
+                if (patch.isEmpty())
+                    return fail(QStringLiteral("cannot read the download %1").arg(f.patchName));
                 const QString old = QDir(m_oldTree).filePath(f.path);
+                const QString oldChecksum = sha512Hex(old);
+                if (oldChecksum.isEmpty())
+                    return fail(QStringLiteral("cannot read %1").arg(old));
                 // A patch line also carries the old file's hash and size, which identify the
                 // version that the patch applies to.
                 ini.setValue(f.patchName, patch + QLatin1String("::") + QString::number(f.patchSize) +
-                                              QLatin1String("::") + sha512Hex(old) + QLatin1String("::") +
+                                              QLatin1String("::") + oldChecksum + QLatin1String("::") +
                                               QString::number(QFileInfo(old).size()) + QLatin1String("::") + f.path);
             }
         }
@@ -458,6 +536,9 @@
     if (!vnpatch::CompressLzmaFile(QFile::encodeName(path).toStdString(), QFile::encodeName(packed).toStdString(),
                                    false))
         return fail(QStringLiteral("cannot pack %1").arg(path));
+    // Clients read the packed copy, so it is checked before anything is signed.
+    if (!restoresTo(packed, LZMA_STORED, sha512Hex(path), QFileInfo(path).size()))
+        return fail(QStringLiteral("%1 does not restore the description").arg(packed));
     QString error;
     if (!m_signer(path, &error))
         return fail(QStringLiteral("cannot sign %1: %2").arg(path, error));
